The pull meter's table test cannot tell a missing figure from a real reading of -1, because a missing one is compared as -1. A meter that passed a server's -1 straight through would therefore look correct in the rows that expect no known value. The test should insist that such figures are really absent, and should cover a server that sends -1 for a layer's bytes.

The readings test compares completed, total, rate and remaining through value_or(-1), and the table uses -1 as its mark for a figure that is not known. This turns two different results into the same number. An empty optional becomes -1, and an optional that really holds -1 also becomes -1. The confusion goes one way only: where a row expects a real figure such as 400, a missing value still fails, because -1 is not 400.

The weakness matters most for the figures that no server should send, since those rows exist to catch negative or wrapped numbers. Suppose the meter held completed = -1 and total = -1 as if they were known. Under the present lines both comparisons see -1 against -1 and pass, and percent() probably gives 0 for such a total, so nothing fails. With the presence check, has_value() is true while completed >= 0 is false, and the row fails at once. For a correct reading, has_value() is false, the expected side is false too, and value_or(-1) still equals the mark.

I keep -1 as the mark in the table and check presence separately. Making the columns optionals would mean rewriting every row for no extra strength. Comparing whole optionals would also replace QCOMPARE's tolerant comparison of doubles with an exact one for rate and remaining, which is a change in strictness that I do not want here. Testing the expected side with >= 0 is safe, because a byte count, a rate or a time left that the table states as known is never negative. It also avoids an exact comparison of a double with -1. The value comparisons stay, so each known figure is still checked as it is now.

The table also needs input that makes the distinction count. The neighbouring row sends -1000 and 0.5, but no row there sends -1 itself, the one negative number that coincides with the mark. JsonFigure::of treats any negative number as not known, and a layer whose latest figures are not known makes both sums unknown. So a single line with -1 for both figures must give no completed, no total and 0 percent. If the layer first reports 400 of 1000 and then -1 for both, the sums must become unknown as well, because the later line replaces the earlier one.

The opposite order is worth pinning too: -1 for both figures, then 400 of 1000, must read as 400, 1000 and 40 percent, with nothing of the bad line left in the sums. All three rows stay at time 0, so rate and remaining are expected to be absent simply because no time passes. They say nothing about how a rate behaves when a layer's figures vanish later in a pull, which is a separate question. The meter itself needs no change, since its declared contract already asks for these results.

@@ -114,6 +114,18 @@
         QTest::newRow("negative and fractional figures")
             << QList<Line> { { 0, sent(u"a"_s, -1000, 0) }, { 0, sent(u"b"_s, 1000, 0.5) } }
             << u"pulling b"_s << qint64(-1) << qint64(-1) << 0 << -1.0 << -1.0;
+        // -1 is also the table's mark for a missing value: a meter that took it for a figure would
+        // read the same here, but for the checks in readings() that the value is missing.
+        QTest::newRow("total and completed -1")
+            << QList<Line> { { 0, sent(u"a"_s, -1, -1) } } << u"pulling a"_s << qint64(-1)
+            << qint64(-1) << 0 << -1.0 << -1.0;
+        QTest::newRow("a known layer, then -1 for both its figures")
+            << QList<Line> { { 0, sent(u"a"_s, 1000, 400) }, { 0, sent(u"a"_s, -1, -1) } }
+            << u"pulling a"_s << qint64(-1) << qint64(-1) << 0 << -1.0 << -1.0;
+        // Nothing of the -1 may stay in the sums, which would make them 399 or 999.
+        QTest::newRow("-1 for both figures, then a known layer")
+            << QList<Line> { { 0, sent(u"a"_s, -1, -1) }, { 0, sent(u"a"_s, 1000, 400) } }
+            << u"pulling a"_s << qint64(400) << qint64(1000) << 40 << -1.0 << -1.0;
         // The unknown state is not kept: the layer's later line replaces the bad one, giving 400
         // of 1000.
         QTest::newRow("a layer known again counts again")
@@ -155,11 +167,16 @@
         }
         const PullMeter::Reading reading = meter.reading();
         QCOMPARE(reading.status, status);
-        // A missing value reads as -1, the mark used in the table.
+        // The table marks a missing value with -1, and no known one is negative. Whether there is
+        // a value is checked on its own, or a reading of -1 would pass for a missing one.
+        QCOMPARE(reading.completed.has_value(), completed >= 0);
         QCOMPARE(reading.completed.value_or(-1), completed);
+        QCOMPARE(reading.total.has_value(), total >= 0);
         QCOMPARE(reading.total.value_or(-1), total);
         QCOMPARE(reading.percent(), percent);
+        QCOMPARE(reading.rate.has_value(), rate >= 0);
         QCOMPARE(reading.rate.value_or(-1), rate);
+        QCOMPARE(reading.remaining.has_value(), remaining >= 0);
         QCOMPARE(reading.remaining.value_or(-1), remaining);
     }
 
